The bitmap reader accepts files laid out differently from what our own writer produces, yet the truncation test feeds it the writer's layout alone, and the pixel offset test refuses one far-off value, 65535. A mistake in handling top-down rows, non-zero padding or extra bytes before the rows could slip through at some widths.

Please cover those layouts in memory for each of the four row paddings, refuse every truncation of them even when the image already held a picture, and check pixel offsets right at the edge of the file. The reader itself must not change.

The truncation test builds its input with `numbered(3, 4).bitmapBytes()`, so every prefix it tries is cut from a file made by our own writer. That layout has bottom-up rows that start directly after the 54 header bytes. The reader is documented to take uncompressed 24-bit bitmaps both bottom-up and top-down, and bitmaps from other programs may also place bytes between the header and the rows. None of the prefixes in this test exercises those choices.

The pixel offset test has a similar weakness. It writes 65535 into bfOffBits of a 4 x 2 picture, whose file is 54 + 24 = 78 bytes long, and expects a refusal. A value that far out is caught by almost any comparison. A reader that allowed one byte too many would still pass, because nothing near the real limit is tried on the refusing side.

Stored sample files probably cover a top-down picture already, but a sample has one fixed size. The handling of padding depends on the width: a row of width x 3 bytes is rounded up to a multiple of four, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. An error in the stride that only appears with three padding bytes needs a picture of a width such as 3 to expose it.

I could add more sample files, one per combination. Three layout choices times several sizes would mean many small binaries that nobody can review by eye, and this change would then reach beyond the test source. Building the files in memory keeps each layout readable in the test, and `readBitmap` already takes a pointer and a length, so no temporary folder is needed.

So I want a small table of layouts and one function that lays a picture out accordingly. `Layout` carries a name for failure messages, a flag for the row order and the size of the gap before the rows. `laidOut` keeps the writer's 54 header bytes and overwrites only bfSize, bfOffBits and biHeight. Reusing the header avoids a second list of constants, and it means that any difference in behaviour comes from the layout and not from an unrelated field.

The function places the rows itself. The picture's buffer holds the bottom row first, so a bottom-up file stores row i at position i, and a top-down file stores it at position height - 1 - i with a negative height in the header. Every byte of padding and gap is 0xEE instead of 0. With zeros, a reader that picked up padding by mistake would leave values that look harmless, while 0xEE makes the comparison fail unless the picture happens to hold that value there.

Take a picture of width 1 and height 2 as an example. Each row has 3 bytes padded to 4, so the file without a gap is 62 bytes long. In the top-down layout biHeight is -2, stored as 0xFFFFFFFE, the top row lies at byte 54 and the bottom row at byte 58. Loading must give height 2 and a buffer that starts with the bytes from 58. With the gap of 10 bytes the file is 72 bytes long, bfOffBits is 64, and the result must be the same picture.

The new loading test runs the four layouts over widths 1 to 4 and heights 1 to 3, which covers each padding size as well as pictures with a single row. It compares width, height and the whole buffer. Height 1 matters less for row order, since reversing a single row changes nothing, but it still checks that a negative height comes back positive.

The truncation test then loops over the same layouts. The 3 x 4 picture has rows of 9 bytes padded to 12, so its file is 102 bytes without a gap and 112 with one. In the second case the prefixes of 54 to 63 bytes end before the first row starts, a situation that the writer's layout cannot produce. The longest prefix lacks only the final padding byte and still has to be refused, as it is today for the bottom-up file.

At present each prefix is read into a fresh image, so the check that its size is 0 holds even if the reader never touches the image. I start each read from a copy of the picture instead. The header documents that a failed file read leaves the image empty and describes `readBitmap` as the in-memory form of it, so expecting an emptied image asks for nothing new. The complete file must still load in each layout, otherwise the refusals would prove little.

For the offsets I try 55, 78 and 65535 on the 78-byte file. Offset 55 leaves 23 bytes where 24 are needed, 78 points exactly at the end and leaves none, and 65535 keeps the existing case. Each must be refused with "truncated bitmap" in the reason. Under the present test a reader that accepted 55 would go unnoticed; with these values it fails, and the message names the offset. The accepted case of offset 30 stays, since 24 bytes from there are inside the file.

Patching header fields byte by byte becomes awkward once several values are involved. A little-endian store beside the existing little-endian loads solves that, and `laidOut` needs it anyway. The most negative height then reads as one value, 0x80000000, instead of four separate assignments. The bytes written are the same: 0, 0, 0 and 0x80 at positions 22 to 25. Similarly, offset 30 is now stored across all four bytes of the field, whose upper two were already 0.

I keep the four layouts in a plain loop with `SCOPED_TRACE` rather than turning these tests into parameterised suites. The truncation test also has a null pointer check that belongs to no layout, and a parameterised suite would either repeat it or split it off. The trace gives the layout name on a failure, and the loading test adds the width and height, so a broken case can be identified from the message alone.

The remaining risk is that the reader turns out to be stricter than documented, for example about the contents of padding. I do not expect that, because its contract describes the layout of the picture in memory and the reasons for refusal concern size and format. If one of these cases did fail, it would point at a real gap between reader and documentation, and the layout name would show where to start.

@@ -39,6 +39,12 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 RasterImage numbered(int width, int height)
 {
     RasterImage image;
@@ -46,6 +52,39 @@
     for (int i = 0; i < image.size(); ++i)
         image.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+// The choices a bitmap file leaves open for one and the same picture; the writer always makes the first.
+struct Layout {
+    const char* name;
+    bool topDown;
+    std::size_t gap; // bytes between the 54 header bytes and the first stored row
+};
+
+constexpr Layout layouts[] = {{"bottom-up", false, 0},
+                              {"top-down", true, 0},
+                              {"bottom-up after a gap", false, 10},
+                              {"top-down after a gap", true, 10}};
+
+// The bitmap file of a picture in the given layout: the writer's header with size, offset and height adapted, the
+// rows placed here. Gap and padding bytes are 0xEE, so that a reader taking them for pixels is noticed.
+std::vector<std::uint8_t> laidOut(const RasterImage& image, const Layout& layout)
+{
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    const std::size_t row = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t paddedRow = (row + 3) / 4 * 4;
+    const std::size_t offset = 54 + layout.gap;
+    std::vector<std::uint8_t> file = image.bitmapBytes();
+    file.resize(54);
+    file.resize(offset + paddedRow * height, 0xEE);
+    putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    putLe32(file, 10, static_cast<std::uint32_t>(offset));
+    putLe32(file, 22, static_cast<std::uint32_t>(layout.topDown ? -image.height() : image.height()));
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t position = layout.topDown ? height - 1 - i : i;
+        std::copy_n(image.data() + row * i, row, file.data() + offset + paddedRow * position);
+    }
+    return file;
 }
 
 // A private folder for the files a test writes, removed afterwards.
@@ -134,6 +173,24 @@
                       (PixelColour{200.0f + x, 100.0f + y, static_cast<float>(10 * x + y)}));
 }
 
+// A picture loads the same from every layout, at each of the four row paddings; gap and padding are passed over.
+TEST(BitmapReader, EveryLayoutLoadsTheSamePicture)
+{
+    for (const Layout& layout : layouts)
+        for (int width = 1; width <= 4; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << width << " x " << height);
+                const RasterImage image = numbered(width, height);
+                const std::vector<std::uint8_t> file = laidOut(image, layout);
+                RasterImage loaded;
+                Status status;
+                ASSERT_TRUE((status = loaded.readBitmap(file.data(), file.size())).ok()) << status.reason();
+                EXPECT_EQ(loaded.width(), width);
+                EXPECT_EQ(loaded.height(), height);
+                EXPECT_EQ(bytesOf(loaded), bytesOf(image));
+            }
+}
+
 // A longer (V5) information header is passed over through bfOffBits; only its first 40 bytes are read.
 TEST(BitmapReader, LongerInfoHeaderLoads)
 {
@@ -207,17 +264,23 @@
         return name;
     });
 
-// Every prefix of a valid file, from empty to one byte short, is refused without reading out of bounds.
+// Every prefix of a valid file in each layout, from empty to one byte short, is refused without reading out of
+// bounds, and empties an image that held a picture before.
 TEST(BitmapReader, EveryTruncationIsRefused)
 {
-    const std::vector<std::uint8_t> whole = numbered(3, 4).bitmapBytes();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    const RasterImage picture = numbered(3, 4);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> whole = laidOut(picture, layout);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            RasterImage image = picture;
+            EXPECT_FALSE(image.readBitmap(whole.data(), length).ok()) << length;
+            EXPECT_EQ(image.size(), 0) << length;
+        }
         RasterImage image;
-        EXPECT_FALSE(image.readBitmap(whole.data(), length).ok()) << length;
-        EXPECT_EQ(image.size(), 0);
+        EXPECT_TRUE(image.readBitmap(whole.data(), whole.size()).ok());
     }
-    RasterImage image;
-    EXPECT_TRUE(image.readBitmap(whole.data(), whole.size()).ok());
+    RasterImage image = picture;
     EXPECT_FALSE(image.readBitmap(nullptr, 100).ok());
 }
 
@@ -225,16 +288,18 @@
 TEST(BitmapReader, PixelOffsetIsCheckedAgainstTheFile)
 {
     std::vector<std::uint8_t> file = numbered(4, 2).bitmapBytes(); // 24 bytes of rows, no padding
-    file[10] = 0xFF;
-    file[11] = 0xFF; // bfOffBits 65535
-    RasterImage image;
-    Status status;
-    EXPECT_FALSE((status = image.readBitmap(file.data(), file.size())).ok());
-    EXPECT_NE(status.reason().find("truncated bitmap"), std::string::npos) << status.reason();
+    RasterImage image;
+    Status status;
+    // Of the 78 bytes, offset 55 leaves one too few and 78 leaves none; 65535 lies far beyond them.
+    for (const std::uint32_t offset : {55u, 78u, 65535u}) {
+        putLe32(file, 10, offset);
+        EXPECT_FALSE((status = image.readBitmap(file.data(), file.size())).ok()) << offset;
+        EXPECT_NE(status.reason().find("truncated bitmap"), std::string::npos) << offset << ": " << status.reason();
+        EXPECT_EQ(image.size(), 0) << offset;
+    }
 
     // Offset 30 inside the header: the 24 bytes from there are read as pixels, which the file holds.
-    file[10] = 30;
-    file[11] = 0;
+    putLe32(file, 10, 30);
     ASSERT_TRUE((status = image.readBitmap(file.data(), file.size())).ok()) << status.reason();
     EXPECT_TRUE(std::equal(image.data(), image.data() + 24, file.begin() + 30));
 }
@@ -243,10 +308,7 @@
 TEST(BitmapReader, MostNegativeHeightIsRefused)
 {
     std::vector<std::uint8_t> file = numbered(1, 1).bitmapBytes();
-    file[22] = 0;
-    file[23] = 0;
-    file[24] = 0;
-    file[25] = 0x80;
+    putLe32(file, 22, 0x80000000u); // biHeight -2147483648
     RasterImage image;
     Status status;
     EXPECT_FALSE((status = image.readBitmap(file.data(), file.size())).ok());
